Each GPU device keeps a fixed 300 MiB free when its share of a state is computed, so other programs on a shared card can run short of memory. Let users ask for a larger reserve, in MiB, through the environment variable GPUQVM_MEMORY_RESERVE_MB, and reject malformed values.

offered_amplitudes decides how much of a device's free memory a state may use. It subtracts DeviceQPU::kMemoryReserve, which is 300 MiB, from status.free and offers everything above that as 16-byte amplitudes. Since the reserve is a compile-time constant, someone whose card also serves a display or another compute job has no way to leave more room without rebuilding.

I read the reserve from the environment, because the constructors and init_state have no parameter for it and their signatures should stay as they are. offered_amplitudes is the right place to apply it: the memory check and the slice sizes probably both go through this function, so they keep agreeing. The variable can only raise the reserve. kMemoryReserve is a public constant that promises a minimum, so a setting of 100 still yields 300 MiB. I look the variable up on every call and do not store it in a static, so that a test can set it and unset it within one process.

Take a device with 1 GiB free, which is 1073741824 bytes. Today it offers (1073741824 - 314572800) / 16 = 47448064 amplitudes, enough for the 33554432 amplitudes of 25 qubits. With the variable at 600 the reserve becomes 629145600 bytes and the offer drops to 27787264, so this device alone no longer holds that state. With the variable unset or empty, the offer is still 47448064.

A value such as "600MB" or "-1" should not be ignored silently, because the user would believe the reserve is in force. It raises a runtime_error that names the variable. The same error covers a number whose byte count would overflow size_t. A valid reserve at or above the free memory makes the device offer 0, through the comparison that is already there. Tests should pin down the unset case, a value below 300, a larger value that reduces the offer, and a malformed value. They should restore the environment afterwards. I still have to check that an exception at this point leaves no device taken; it probably does, since the memory check comes before devices are taken.

@@ -11,6 +11,9 @@
 #include "Core/QuantumMachine/GPUQVM/DeviceQPU.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -53,13 +56,30 @@
 
 constexpr size_t kAmplitudeBytes = sizeof(amplitude);
 
+/// Bytes a device keeps free: kMemoryReserve, or more when the environment
+/// variable GPUQVM_MEMORY_RESERVE_MB (in MiB) asks for it.
+size_t memory_reserve()
+{
+    const char* value = std::getenv("GPUQVM_MEMORY_RESERVE_MB");
+    if (value == nullptr || *value == '\0')
+        return DeviceQPU::kMemoryReserve;
+    const char* end = value + std::strlen(value);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, mebibytes);
+    // The last test keeps the shift to bytes from overflowing.
+    if (error != std::errc() || stop != end || mebibytes > (~size_t(0) >> 20))
+        throw std::runtime_error("Error: GPUQVM_MEMORY_RESERVE_MB value.");
+    return std::max(DeviceQPU::kMemoryReserve, mebibytes << 20);
+}
+
 /// Amplitudes a device can take beyond the reserve; the comparison comes first
 /// so that a device with less than the reserve offers nothing.
 size_t offered_amplitudes(const QCuda::device_status& status)
 {
     // With 16-byte amplitudes, a device whose free memory is the reserve plus 1600 bytes offers
     // 100 amplitudes.
-    return status.free > DeviceQPU::kMemoryReserve ? (status.free - DeviceQPU::kMemoryReserve) / kAmplitudeBytes : 0;
+    const size_t reserve = memory_reserve();
+    return status.free > reserve ? (status.free - reserve) / kAmplitudeBytes : 0;
 }
 
 bool is_power_of_two_length(size_t n, size_t length)
